Reading a file through ByteSource costs at least one system call per request, however small. Archive and audio-file readers work through headers of a few dozen bytes that lie close together, so listing a large skin archive spends one call on almost every field group it reads. Runs of small, neighbouring reads of a file should need only a few system calls, while large reads still go straight to the file. Byte counts for an unchanged file, and reads from several threads, must keep working. It is acceptable for a small read to return slightly older bytes if the file changes after opening.

FileByteSource::read cuts the request at length and then goes straight into a pread loop. The loop exists because pread may deliver less than asked, and its first round already costs a system call. Nothing is kept between two calls, so a read that starts where the previous one ended pays again. For sample data that is negligible, because the copy outweighs the call. For a record of a few dozen bytes the call is nearly the whole cost.

The interface invites the expensive pattern. Its users parse archives and audio files by checking each header against size() and then reading just that header. The skin archives go through ByteSource::openFile into a ZipFile, which probably takes directory records in many small steps. Asking every parser to gather its own reads would put the same work in several places, so I want FileByteSource to absorb it. MemoryByteSource needs nothing, since its reads are already plain copies.

I keep one window of 16 KiB per open file, starting at a multiple of windowSize. A request below smallReadLimit, which is 2 KiB, is served from that window, and anything larger goes to readFromFile, which is the existing pread loop under its own name. Aligned starts suit parsers that step backwards, as a search for a record near the end of a file does, as well as those that go forward. A window that began at the requested offset would have to be loaded again for every backward step.

Take a file of 100000 bytes and two reads of 46 bytes, at offsets 40000 and 40046. Today each of them enters the pread loop, so there are at least two system calls. With the window, the first read loads the 16384 bytes that start at 32768, and the second is a memcpy from the same block. Later small reads are also copies as long as they stay below offset 49152.

The border between windows needs care. A read of 30 bytes at 49140 finds 12 bytes in the window that starts at 32768, and the other 18 lie in the next one, which starts at 49152. The loop in read therefore keeps asking copyFromWindow until it has everything or gets 0 bytes. At the end of the file, a request for 46 bytes at 99990 is still cut to 10 before the window is consulted. The window there starts at 98304 and loads only the 1696 bytes that remain, so the caller receives 10 bytes, just as today.

Failures must not spread from the window to the request. Loading a window touches bytes nobody asked for, and an error in one of them could leave the window filled only up to a point before the requested position. If copyFromWindow reported 0 there, a read that works today would begin to fail. When the position is still outside the loaded bytes, it therefore reads the request directly with readFromFile. If that also yields nothing, the short count reaches the caller as it does now, and readExactly reports false.

Threads are the other risk. The interface promises that a read never moves a shared position, so today two threads can read one file source without disturbing each other. A window is shared state, and without protection one thread could replace it while another is copying. I put a mutex around the window path only. Large reads skip it, because they use nothing but the descriptor and the caller's buffer. Two threads making small reads far apart will reload the window in turn, which is slower but correct.

One difference can be noticed when a file changes while it is open. Suppose the 100000-byte file is cut to 40000 bytes after the window at 32768 has been loaded. A read of 46 bytes at 40046 gives 0 today, whereas afterwards it can give the 46 bytes held from before. A large read goes to the file and sees its present state. I accept this because length is already fixed at opening, so an open source is no reliable view of a changing file anyway. The comment at the top of the file should say so.

I also considered mapping the file into memory, which would avoid both the copying and the lock. However, touching a mapped page beyond the end of a file that has shrunk raises a signal instead of giving a short count, and that is unacceptable inside a plug-in's host. Reading the whole file at opening would be simple too, but an audio file can be far too large for it. The window costs a fixed 16 KiB per open file, and as a member array it means a read never has to allocate.

Tests should compare small reads against the known contents of a file longer than two windows: forward, backward, across offset 16384, and past the end. Requests of 2047 and 2048 bytes at the same offset should agree with the file as well, since they take different paths. A request for 0 bytes must still return 0. A case with several threads reading scattered small ranges from one source would pin down the locking. The number of system calls is harder to assert portably, so I would leave that to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Serves bytes at any offset from a regular file or a memory block through one interface. Both
  * readers cut a request at their length, so reading past the end gives fewer bytes, or 0, instead
- * of an error. A file's length is taken once, when it is opened.
+ * of an error. A file's length is taken once, when it is opened. Small reads of a file are copied
+ * from a window of bytes loaded earlier, so they may show the file as it was at that moment.
  */
 #include "core/ByteSource.h"
 
@@ -10,15 +11,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace Pyrane
 {
 namespace
 {
+// Parsers read many headers of a few dozen bytes that lie close together. Requests below
+// smallReadLimit bytes are served from a window of windowSize bytes, so that neighbouring ones
+// share a system call; larger requests go straight to the file.
+constexpr std::size_t windowSize = 16 * 1024;
+constexpr std::size_t smallReadLimit = 2 * 1024;
+
 // Owns the descriptor and closes it on destruction; copying is deleted because two owners would
-// close it twice.
+// close it twice. Several threads may read at once.
 class FileByteSource final : public ByteSource
 {
 public:
@@ -36,6 +45,27 @@
             return 0;
         n = static_cast<std::size_t>(std::min<std::uint64_t>(n, length - offset));
         auto* out = static_cast<char*>(destination);
+        if (n >= smallReadLimit)
+            return readFromFile(offset, out, n);
+
+        // All threads share the one window, so only one at a time may use it.
+        const std::lock_guard<std::mutex> lock(windowMutex);
+        std::size_t copied = 0;
+        // A request that crosses a window's border takes its bytes from two windows in turn.
+        while (copied < n)
+        {
+            const std::size_t got = copyFromWindow(offset + copied, out + copied, n - copied);
+            if (got == 0)
+                break;
+            copied += got;
+        }
+        return copied;
+    }
+
+private:
+    // Reads n bytes at offset from the file itself; the caller has cut n at the file's length.
+    std::size_t readFromFile(std::uint64_t offset, char* out, std::size_t n)
+    {
         std::size_t done = 0;
         // pread may deliver less than asked, so the loop goes on until n bytes are in or the file
         // yields no more.
@@ -53,9 +83,32 @@
         return done;
     }
 
-private:
+    // Copies up to n bytes at position, as far as one window reaches, and loads the window around
+    // position first if need be. The caller holds windowMutex.
+    std::size_t copyFromWindow(std::uint64_t position, char* out, std::size_t n)
+    {
+        if (position < windowStart || position - windowStart >= windowFilled)
+        {
+            // Starting at a multiple of windowSize serves backward steps as well as forward ones.
+            windowStart = position - position % windowSize;
+            const auto wanted = std::min<std::uint64_t>(windowSize, length - windowStart);
+            windowFilled = readFromFile(windowStart, window.data(), static_cast<std::size_t>(wanted));
+            // An error in bytes that nobody asked for must not fail the request itself.
+            if (position - windowStart >= windowFilled)
+                return readFromFile(position, out, n);
+        }
+        const auto inside = static_cast<std::size_t>(position - windowStart);
+        const std::size_t count = std::min(n, windowFilled - inside);
+        std::memcpy(out, window.data() + inside, count);
+        return count;
+    }
+
     int fd;
     std::uint64_t length;
+    std::mutex windowMutex; // guards the three members below
+    std::uint64_t windowStart = 0;
+    std::size_t windowFilled = 0;
+    std::array<char, windowSize> window{};
 };
 } // namespace
 
